When StrToInt or StrToInt64 is given a well-formed number that is too large or too small, the exception says only that the text is not a valid integer value, exactly as it does for "abc". A user who typed 3000000000 sees nothing wrong with it. The message should also say that the number is outside the range and which range applies. Messages for malformed text should stay unchanged.

StrToInt and StrToInt64 both build their exception text from the input and the words "is not a valid integer value", whatever made the conversion fail. The cause is that TryStrToInt and TryStrToInt64 report failure through a bool, so the throwing functions cannot tell a malformed text from a number of the wrong size. StrToInt("3000000000") and StrToInt("abc") therefore produce the same sentence, with only the quoted text differing. For the first input that sentence is misleading, because its digits are fine and only its size is wrong.

I could make ParseInteger return a reason instead of a bool. That would change its signature and its callers, and it would also have to keep scanning after an overflow to know whether the remaining characters are valid. I prefer to leave the parser alone and examine the text a second time, only once a conversion has failed. HasIntegerForm checks the form without computing a value: leading blanks, an optional sign, an optional "$", "0x" or "0X", and then at least one digit of the right base. If ParseInteger refuses a text that passes this check, size is the only reason left. The price is that the accepted syntax is stated twice, so a later change to the syntax has to touch both functions, and the comment on HasIntegerForm ties it to ParseInteger for that reason.

With the new lines, StrToInt("3000000000") throws "'3000000000' is not a valid integer value: it is outside the signed 32-bit range", while StrToInt("abc") keeps the present text exactly. StrToInt64("9223372036854775808") gets the same addition with 64 in place of 32. A text such as "99999999999x" is both too long and malformed. It fails the form check because of the "x", so it keeps the plain message, which is the more useful answer there. The same holds for "12 " with a trailing blank, for a lone "-" and for "$" with no digits.

I name the signed range by its width and do not print its two limits. Hexadecimal input may use all 32 bits and is read as two's complement, so "$FFFFFFFF" is a legal way to write -1, and a decimal upper limit next to a hexadecimal text would confuse. The wording is still correct for "-$80000000", whose value would be 2147483648.

The exception type stays EConvertError, so code that relies on StrToInt raising on overflow is unaffected. The documented words remain at the start of the message and the explanation follows them. Any code that compares the whole text for an out-of-range number would notice the difference, and that still has to be checked. Tests should pin the full message for 3000000000 and for the 64-bit example, one hexadecimal text that is too large, such as "$1FFFFFFFF", and the unchanged message for "abc", "12 " and "99999999999x".

@@ -146,6 +146,31 @@
   return true;
 }
 
+// Whether the text has the form ParseInteger accepts, whatever the size of the number; the two
+// must agree on the syntax.
+bool HasIntegerForm(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  std::string_view allowed = "0123456789";
+  const std::string_view prefix = s.substr(0, 2);
+  if (!s.empty() && s.front() == '$') {
+    allowed = "0123456789abcdefABCDEF";
+    s.remove_prefix(1);
+  } else if (prefix == "0x" || prefix == "0X") {
+    allowed = "0123456789abcdefABCDEF";
+    s.remove_prefix(2);
+  }
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The message for a text that ParseInteger has refused. A text of the right form can only have
+// been refused for its size, and the message then says so after the usual words.
+std::string IntegerErrorText(std::string_view s, int bits) {
+  std::string text = "'" + std::string(s) + "' is not a valid integer value";
+  if (HasIntegerForm(s)) text += ": it is outside the signed " + std::to_string(bits) + "-bit range";
+  return text;
+}
+
 }  // namespace
 
 // Function-local statics are built on first call; the default copy is const and separate from the
@@ -220,7 +245,7 @@
 
 std::int32_t StrToInt(std::string_view s) {
   std::int32_t v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt(s, v)) throw EConvertError(IntegerErrorText(s, 32));
   return v;
 }
 
@@ -228,7 +253,7 @@
 
 std::int64_t StrToInt64(std::string_view s) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt64(s, v)) throw EConvertError(IntegerErrorText(s, 64));
   return v;
 }
 
